The overflow test for stack address facts checks only two sums: an address lookup well above the int32 maximum, and a subtraction during Build that falls below the minimum. Lookups that go below the minimum, Build sums that go above the maximum, and offsets that land exactly on a limit have no check. An off-by-one in the range test could therefore reject a valid offset unnoticed. Please cover both ends of the range, for Build and for address lookups, with the last offset that fits and the first that does not. Keep the existing checks.

The overflow test makes two checks today. It builds `r3_0` as `r1` plus 0x7FFFFFF0 and looks up an address 0x20 above it, which gives 0x80000010, and it builds a chain of -0x7FFFFFFF minus 2, which gives -2147483649. Both must raise `ErrorKind::ArithmeticOverflow`. So the lookup is tested only past the top of the range, and Build only past the bottom. The opposite combinations, a lookup past the bottom and a Build sum past the top, are missing.

The second gap is the limits themselves. No expected offset is 2147483647 or -2147483648, although both are valid signed 32-bit values and `StackAddressFacts` promises an error only outside that range. The lookup case is also a loose one: 0x80000010 lies 17 above the maximum, so it would still throw if the upper bound were wrong by a few units. A comparison written with `>=` instead of `>` would satisfy both present checks and still refuse a legal offset.

The remedy is to test in pairs: the last sum that fits and the first that does not, at each end, for each of the two operations that can overflow. For Build I start one step inside a limit. With `r3_0` at 2147483646, adding 1 must resolve `r4_0` to 2147483647, and adding 2 must throw. With `r3_0` at -2147483647, adding -1 must resolve to -2147483648, and adding -2 must throw. Starting one step inside also keeps every constant comfortably within 32 bits, which matters because a constant that is too large on its own, as in `r9_0`, only leaves the name without a fact and raises nothing.

Subtraction deserves the same pairs, because Build accepts "sub" as well as "add" and may well handle the two in separate branches. Subtracting -1 from 2147483646 reaches the maximum, and subtracting 1 from -2147483647 reaches the minimum. Using 2 in place of 1 crosses the limit each time. One of these crossings is exactly the existing Build check, so it carries over with the same values. I leave out subtracting the int32 minimum itself, since that asks a separate question about negating a constant.

Lookups get two kinds of case. A version of `r1` has offset 0, so an address based on `r1_2` can carry the whole range in its own offset: `kMin` and `kMax` must both come back unchanged. Those two fit beside the ordinary address lookups that give 8 and -4. The other kind adds a nonzero fact to a nonzero address offset, so that the sum is what reaches the limit: 2147483646 plus 1, and -2147483647 minus 1.

For the failing lookups I keep the 0x20 case as it is and add 0x10 next to it. Under the present lines only 0x7FFFFFF0 plus 0x20 is tried, and it throws. Under the new lines 0x7FFFFFF0 plus 0x10 is tried too, which is 0x80000000, the first value above the maximum, and it must throw as well. At the bottom, `r4_0` holds -2147483648, and an address offset of -1 must raise the same error.

Seven overflow checks, each with its own try block, `FAIL()` and catch clause, would bury the numbers that matter. I therefore move that pattern into `ExpectOverflow`, which takes a description and a callable. `EXPECT_THROW` alone is not enough, because it checks the exception type but not `Kind()`, and `TranslatorError` is the one error type for every failure of the translator. The helper still requires both the throw and the kind. It uses `ADD_FAILURE()` where the present code uses `FAIL()`, so a missing throw is still a test failure, but the remaining cases run and the description says which one went wrong.

The Build cases all have the same shape, two instructions in one block, so `BuildChain` takes the two constants and the operation. It defaults to "add", as `Binary` itself does. I considered a table of chains with optional expected offsets, but success and failure are checked differently, and a loop that branches on the expectation is harder to read than direct calls. The limits come from `std::numeric_limits`, which needs `<limits>`.

The cases that fit go into their own test, so a failure there reads as a valid offset being refused, while the overflow test keeps its meaning. The comment at the top of the file speaks of sums outside 32 bits, and I extend it to say that the two limits are valid offsets. All the new expectations follow from the documented signed 32-bit range, so the implementation should need no change.

@@ -2,9 +2,11 @@
  * Facts built from a function record which registers equal the stack pointer r1 plus a known
  * constant, and lookups by name, address or operand turn them into offsets. An unknown register
  * gives false and a zero offset, while a sum outside 32 bits raises ArithmeticOverflow, either
- * during Build or during a lookup.
+ * during Build or during a lookup. The int32 minimum and maximum themselves are valid offsets.
  */
 #include "analysis/StackAddressFacts.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
         return std::nullopt;
     }
     return offset;
+}
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Builds r3_0 = r1 + first, then r4_0 = r3_0 <op> second.
+StackAddressFacts BuildChain(int64_t first, int64_t second, const char* op = "add") {
+    return StackAddressFacts::Build(Function({
+        Block("E", {Binary("r3_0", R("r1"), C(first)), Binary("r4_0", R("r3_0"), C(second), op)}),
+    }));
+}
+
+// A failure is not fatal, so the cases after it still run.
+template <typename Action>
+void ExpectOverflow(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const TranslatorError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::ArithmeticOverflow) << what;
+    }
 }
 
 TEST(StackAddressFactsTest, OffsetsFromTheStackPointer) {
@@ -56,6 +79,11 @@
     EXPECT_EQ(offset, 8);
     EXPECT_TRUE(facts.TryResolve(IrAddress("r3_2", -20), offset));
     EXPECT_EQ(offset, -4);
+    // The base is at 0, so the address offset alone may reach either limit.
+    EXPECT_TRUE(facts.TryResolve(IrAddress("r1_2", kMin), offset));
+    EXPECT_EQ(offset, kMin);
+    EXPECT_TRUE(facts.TryResolve(IrAddress("r1_2", kMax), offset));
+    EXPECT_EQ(offset, kMax);
     EXPECT_FALSE(facts.TryResolve(IrAddress("r12_0", 8), offset));
     EXPECT_EQ(offset, 0);
     EXPECT_TRUE(facts.TryResolve(R("r4_1"), offset));
@@ -66,24 +94,38 @@
     EXPECT_EQ(StackAddressFacts::GetRegisterBaseName("r1_ea_2"), "r1_ea_2");
 }
 
+TEST(StackAddressFactsTest, LimitsOfTheRangeResolve) {
+    // r3_0 is one step inside a limit, and the second step lands exactly on it.
+    StackAddressFacts high = BuildChain(kMax - 1, 1);
+    StackAddressFacts low = BuildChain(kMin + 1, -1);
+    EXPECT_EQ(Resolve(high, "r4_0"), kMax);
+    EXPECT_EQ(Resolve(low, "r4_0"), kMin);
+    EXPECT_EQ(Resolve(BuildChain(kMax - 1, -1, "sub"), "r4_0"), kMax);
+    EXPECT_EQ(Resolve(BuildChain(kMin + 1, 1, "sub"), "r4_0"), kMin);
+
+    int32_t offset = 0;
+    EXPECT_TRUE(high.TryResolve(IrAddress("r3_0", 1), offset));
+    EXPECT_EQ(offset, kMax);
+    EXPECT_TRUE(low.TryResolve(IrAddress("r3_0", -1), offset));
+    EXPECT_EQ(offset, kMin);
+}
+
 TEST(StackAddressFactsTest, OverflowIsAnError) {
     StackAddressFacts facts = StackAddressFacts::Build(Function({Block("E", {Binary("r3_0", R("r1"), C(0x7FFFFFF0))})}));
+    StackAddressFacts low = BuildChain(kMin + 1, -1);
     int32_t offset = 0;
-    try {
-        // The fact itself fits; adding 0x20 gives 0x80000010, above the int32 maximum.
-        facts.TryResolve(IrAddress("r3_0", 0x20), offset);
-        FAIL();
-    } catch (const TranslatorError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::ArithmeticOverflow);
-    }
-    try {
-        // -2147483647 minus 2 falls below the int32 minimum, so Build throws. By contrast, r9_0
-        // above, whose constant alone is too large, merely gets no fact.
-        StackAddressFacts::Build(Function({Block("E", {Binary("r3_0", R("r1"), C(-0x7FFFFFFF)), Binary("r4_0", R("r3_0"), C(2), "sub")})}));
-        FAIL();
-    } catch (const TranslatorError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::ArithmeticOverflow);
-    }
+    // The fact itself fits; adding 0x20 gives 0x80000010, above the int32 maximum, and adding
+    // 0x10 gives 0x80000000, the first value above it.
+    ExpectOverflow("address + 0x20", [&] { facts.TryResolve(IrAddress("r3_0", 0x20), offset); });
+    ExpectOverflow("address + 0x10", [&] { facts.TryResolve(IrAddress("r3_0", 0x10), offset); });
+    ExpectOverflow("address below the minimum", [&] { low.TryResolve(IrAddress("r4_0", -1), offset); });
+
+    // Each chain ends one past a limit, so Build throws. By contrast, r9_0 above, whose constant
+    // alone is too large, merely gets no fact.
+    ExpectOverflow("add above the maximum", [] { BuildChain(kMax - 1, 2); });
+    ExpectOverflow("sub above the maximum", [] { BuildChain(kMax - 1, -2, "sub"); });
+    ExpectOverflow("add below the minimum", [] { BuildChain(kMin + 1, -2); });
+    ExpectOverflow("sub below the minimum", [] { BuildChain(kMin + 1, 2, "sub"); });
 }
 
 }  // namespace
